The standard-context tests do not check what happens when a target or language is chosen together with an explicit character-sign, character-range or real-width option. If the presets overwrote such an explicit choice, these tests would still pass. Please cover the TARNWICK target with SIGNEDCHARS off, the same target with DOUBLEREALS off, and TURBO with UNSIGNEDCHAR off. In each case, check that the explicit option holds and that the target or language still has its usual effect. The range of the byte type whose sign follows the settings should also be checked for settled signs.

The settings near the end of `configs` each change a single thing: `modula` sets the language, `signed0` clears `signedchars`, `uchar0` clears `unsignedchar` and `ceiling300` raises `stringceiling`. That is enough to show what each option does alone. It says nothing about an option chosen by hand while a target or a language supplies its own defaults, and that combination is where a mistake in the presets would show.

The order of set-up explains why this matters. `StdContext` calls `initrc`, then the setting's function, then `postrc`, which is documented as filling the options nobody has chosen, and only then `setup_decl`. So a value set by hand has to survive `postrc`. For TARNWICK the sign of characters probably comes from there. If `postrc` assigned `signedchars` without looking at its present value, `signed0` would still pass, because it names no target at all.

I add three settings that pair one choice with one explicit option. `tarnwicksigned0` selects TARNWICK and clears `signedchars`, `tarnwicknodouble` selects the same target and clears `doublereals`, and `turbouchar0` selects TURBO and clears `unsignedchar`. Each one is interesting in both directions: the explicit option must win, and the target or language must keep the effects that have nothing to do with that option. A check of only the first half would miss a `postrc` that skipped the rest of its work once it found one option already set.

An alternative is a key syntax that joins existing names, so that a row could ask for two settings at once. That needs a small parser and a change in both table loops, for only three combinations. Writing the pairs out as ordinary entries keeps the lookup through `at()` as it is, and the names follow the pattern of the existing keys. If the number of combinations grows a lot, the joined form may become worthwhile.

The clearest example is `tp_abyte`, the byte type whose sign depends on the settings. The last rows of `sizecases` give ranges for `tp_int`, `tp_sint` and `tp_sshort` but none for `tp_abyte` under a settled sign. The new rows expect `-128..127` under `tarnwick`, and `0..255` under both `signed0` and `tarnwicksigned0`. If the presets overwrote the explicit zero, the present tables would not notice, whereas the `tarnwicksigned0` row would get `-128..127` where it wants `0..255`. In the same setting `tp_int` must still run from -2147483648 to 2147483647, which shows that the target is in force.

The second example is the width of reals. Today the `nodouble` rows expect `SINGLE` and `SHORTREAL` to be `tp_real`, without any target. Under `tarnwicknodouble` I expect the same two answers, with `LONGREAL` as `tp_longreal` and `C_INT` as `tp_integer`. The `LONGREAL` row alone is weak, because it would also hold if `tp_real` and `tp_longreal` were one object. That is why the identity test also asserts that the two pointers differ. It further asserts that `tp_abyte` is `tp_sbyte` there, since nothing in this setting touches the sign that the target supplies.

For TURBO, the language makes `INTEGER` the type `tp_sshort` while `mp_maxint` keeps the value 2147483647, and the last block of the identity test already states both. I repeat those two checks under `turbouchar0`, and the tables add `SHORT_MAX` as the C name of `MAXINT` and `-128..127` as the range of `tp_char`. I do not add a row for `SBYTE` under `tarnwicksigned0`: which type it names when the sign is explicitly off does not follow from anything the tests state, so a row would be a guess.

Nothing else has to change. Both table tests walk their arrays, so the new rows are picked up without touching the loops. The new identity checks go into blocks of their own, because the type pointers are globals that every context refills, and one context has to end before the next begins. No existing row or assertion is altered, and all the new expectations concern behaviour the program should already have.

@@ -34,6 +34,10 @@
     {"signed0", [] { signedchars = 0; }},
     {"uchar0", [] { unsignedchar = 0; }},
     {"ceiling300", [] { stringceiling = 300; }},
+    // A target or language together with an option chosen by hand, which the presets must keep.
+    {"tarnwicksigned0", [] { settarget("TARNWICK"); signedchars = 0; }},
+    {"tarnwicknodouble", [] { settarget("TARNWICK"); doublereals = 0; }},
+    {"turbouchar0", [] { setlanguage("TURBO"); unsignedchar = 0; }},
 };
 
 struct NameCase {
@@ -113,6 +117,17 @@
     {"nodouble", "SHORTREAL", MK_TYPE, &tp_real, "SHORTREAL"},
     {"modula", "WORD", MK_TYPE, &tp_integer, "WORD"},
     {"modula", "UWORD", MK_TYPE, &tp_ushort, "UWORD"},
+    {"tarnwicksigned0", "C_INT", MK_TYPE, &tp_integer, "C_INT"},
+    {"tarnwicksigned0", "C_UINT", MK_NONE, nullptr, nullptr},
+    {"tarnwicksigned0", "MAXINT", MK_CONST, &tp_integer, "INT_MAX"},
+    {"tarnwicknodouble", "C_INT", MK_TYPE, &tp_integer, "C_INT"},
+    {"tarnwicknodouble", "LONGREAL", MK_TYPE, &tp_longreal, "LONGREAL"},
+    {"tarnwicknodouble", "SINGLE", MK_TYPE, &tp_real, "SINGLE"},
+    {"tarnwicknodouble", "SHORTREAL", MK_TYPE, &tp_real, "SHORTREAL"},
+    {"turbouchar0", "INTEGER", MK_TYPE, &tp_sshort, "INTEGER"},
+    {"turbouchar0", "LONGINT", MK_TYPE, &tp_integer, "LONGINT"},
+    {"turbouchar0", "CHAR", MK_TYPE, &tp_char, "CHAR"},
+    {"turbouchar0", "MAXINT", MK_CONST, &tp_integer, "SHORT_MAX"},
 };
 
 TEST(StandardContext, NamesKindsTypesAndCNames) {
@@ -172,6 +187,15 @@
     {"tarnwick", &tp_sint, "-2147483648..2147483647"},
     {"lscmac16", &tp_int, "-32768..32767"},
     {"lscmac16", &tp_sshort, "-32768..32767"},
+    // tp_abyte takes the sign of the target unless SIGNEDCHARS is chosen by hand.
+    {"signed0", &tp_abyte, "0..255"},
+    {"tarnwick", &tp_abyte, "-128..127"},
+    {"tarnwicksigned0", &tp_abyte, "0..255"},
+    {"tarnwicksigned0", &tp_int, "-2147483648..2147483647"},
+    {"tarnwicksigned0", &tp_sint, "-2147483648..2147483647"},
+    {"turbouchar0", &tp_char, "-128..127"},
+    {"turbouchar0", &tp_sshort, "-32768..32767"},
+    {"turbouchar0", &tp_integer, "-2147483648..2147483647"},
 };
 
 // Turns a type's range into text such as "0..255". A type for which ord_range gives no range
@@ -262,6 +286,26 @@
         EXPECT_EQ(tp_sshort->meaning, lookup("INTEGER"));
         EXPECT_EQ(mp_maxint->val.i, 2147483647L);   // only the C name follows INTEGER16
     }
+    {
+        // The chosen sign wins over the target's, while the target still settles the size of int.
+        StdContext ctx(configs.at("tarnwicksigned0"));
+        EXPECT_EQ(tp_int, tp_integer);
+        EXPECT_EQ(tp_uint, tp_unsigned);
+        EXPECT_EQ(tp_abyte, tp_ubyte);
+        EXPECT_NE(tp_abyte, tp_sbyte);
+    }
+    {
+        StdContext ctx(configs.at("tarnwicknodouble"));
+        EXPECT_NE(tp_real, tp_longreal);
+        EXPECT_EQ(tp_longreal->meaning, lookup("LONGREAL"));
+        EXPECT_EQ(tp_int, tp_integer);
+        EXPECT_EQ(tp_abyte, tp_sbyte);   // the sign is still the target's
+    }
+    {
+        StdContext ctx(configs.at("turbouchar0"));
+        EXPECT_EQ(tp_sshort->meaning, lookup("INTEGER"));
+        EXPECT_EQ(mp_maxint->val.i, 2147483647L);
+    }
 }
 
 TEST(StandardContext, StringTypesSharePerLength) {
